When a page is composed, the map's view and its hiding thresholds are written field by field in ComposeMapImage. TViewKeeper's destructor then writes the same six fields back in a second hand-kept list. If the two lists drift apart, printing could leave the user's map altered. Both should share one way of setting these fields, with the same composed pages and the same restored state as today.

ComposeMapImage changes six fields of the map: LeftTop, ViewWidthHeight and Scale in Map.View, and MinObjectView, MinIconView and MinScaleAddress in Map.Doc. The destructor of TViewKeeper assigns the same six fields again to put them back. Nothing connects the two lists. If someone scales a fourth threshold for printing and forgets the destructor, that threshold stays enlarged in the document after the page is done. The threshold scaling also reads and writes Map.Doc in place, so it is only correct because it runs exactly once.

I give TViewKeeper one method, Show, which takes a TZemPageView and a factor and writes all six fields. The thresholds are computed from the values the keeper saved, not from what Map.Doc holds at that moment. The destructor becomes a call with FView and a factor of 1.0, and the composition calls the same method for each tile. TZemPageView already holds exactly the three view fields, so the tile can be described with it and needs no new type. I considered a separate struct for the thresholds with its own read and write functions, but that names every threshold in yet another place and still leaves the scaling outside. Scaling in the keeper's constructor would bring the code together but would keep two lists of assignments.

Calling Show per tile means the thresholds are written again for each tile. That costs three multiplications next to a whole rendered frame, and it cannot compound because the saved values are the input. With MinObjectView at 3 and Factor at 3.125, the present code stores lround(9.375), which is 9, once. The new code stores 9 on every tile. Had Show read Map.Doc instead, the second tile would have got 28, so using the saved fields matters.

Restoring through a multiplication has to be exact. An int32 threshold times 1.0 is exact in double, and lround gives the same integer back, so 3 returns as 3. A finite float widened to double, multiplied by 1.0 and narrowed again is also unchanged, so a MinIconView of 100 goes to 312.5 during composition and comes back as 100. The view fields are plain copies. The tile positions keep their formula: with a view 400 units wide and a factor of 3.125, StepX is 128, and the third column of a view starting at 0 begins at 256, before and after.

A test should compose a page several tiles wide and high at a fractional factor such as 3.125, then compare all six fields with their earlier values. Comparing a later tile's small objects with the first tile's would catch thresholds that grow from tile to tile. The order in the destructor also stays important: the fields are back before AutoUpdate is restored, as they are now. Callers still pass the same arguments to ComposeMapImage, so nothing changes for them.

@@ -37,15 +37,21 @@
         // frames off the window.
         Map.View.Printing = true;
     }
+    // Points the map at View, its thresholds Factor times the kept ones. At a finer factor every size taken
+    // from the scale grows with it, so the thresholds that compare with the scale or count screen pixels
+    // grow too: the page hides what the screen hides. A factor of 1 gives the kept thresholds exactly.
+    void Show(const TZemPageView& View, double Factor) {
+        FMap.View.LeftTop = View.LeftTop;
+        FMap.View.ViewWidthHeight = View.ViewWidthHeight;
+        FMap.View.Scale = View.Scale;
+        FMap.Doc.MinObjectView = static_cast<std::int32_t>(std::lround(FMinObjectView * Factor));
+        FMap.Doc.MinIconView = static_cast<float>(FMinIconView * Factor);
+        FMap.Doc.MinScaleAddress = static_cast<float>(FMinScaleAddress * Factor);
+    }
     ~TViewKeeper() {
         TZemMap& M = FMap;
         M.View.Printing = false;
-        M.View.LeftTop = FView.LeftTop;
-        M.View.ViewWidthHeight = FView.ViewWidthHeight;
-        M.View.Scale = FView.Scale;
-        M.Doc.MinObjectView = FMinObjectView;
-        M.Doc.MinIconView = FMinIconView;
-        M.Doc.MinScaleAddress = FMinScaleAddress;
+        Show(FView, 1.0);
         // The frame the window shows is the view's again; when updates were off, the caller redraws. The
         // document did not change, so the mini-map keeps its content and only its frame is drawn again.
         M.View.AutoUpdate = FAutoUpdate;
@@ -78,20 +84,16 @@
         !(View.ViewWidthHeight.Y > 0))
         throw EZemError("Карту нельзя напечатать: окно карты не имеет размера.");
     TViewKeeper Keep(Map);
-    // At a finer factor every size taken from the scale grows with it, so the thresholds that compare
-    // with the scale or count screen pixels grow too: the page hides what the screen hides.
-    Map.Doc.MinObjectView = static_cast<std::int32_t>(std::lround(Map.Doc.MinObjectView * Factor));
-    Map.Doc.MinIconView = static_cast<float>(Map.Doc.MinIconView * Factor);
-    Map.Doc.MinScaleAddress = static_cast<float>(Map.Doc.MinScaleAddress * Factor);
-    Map.View.Scale = static_cast<float>(View.Scale * Factor);
     // One tile covers what the control covers at the factor's scale.
     const long double StepX = static_cast<long double>(View.ViewWidthHeight.X) / Factor;
     const long double StepY = static_cast<long double>(View.ViewWidthHeight.Y) / Factor;
-    Map.View.ViewWidthHeight = TXYPoint{static_cast<float>(StepX), static_cast<float>(StepY)};
+    TZemPageView Tile{View.LeftTop, TXYPoint{static_cast<float>(StepX), static_cast<float>(StepY)},
+                      static_cast<float>(View.Scale * Factor)};
     for (std::int64_t Row = 0, R = 0; R < Image.Height(); ++Row, R += TileH)
         for (std::int64_t Column = 0, T = 0; T < Image.Width(); ++Column, T += TileW) {
-            Map.View.LeftTop = TXYPoint{static_cast<float>(View.LeftTop.X + Column * StepX),
-                                        static_cast<float>(View.LeftTop.Y + Row * StepY)};
+            Tile.LeftTop = TXYPoint{static_cast<float>(View.LeftTop.X + Column * StepX),
+                                    static_cast<float>(View.LeftTop.Y + Row * StepY)};
+            Keep.Show(Tile, Factor);
             Map.UpdateVisibleList();
             Map.RenderView();
             const std::int32_t X = static_cast<std::int32_t>(T), Y = static_cast<std::int32_t>(R);
